The chunk exchange soak always plays the same run: what both members store, how the link misbehaves and how fast it steps all come from numbers written into the test. Trying another run means changing the source and rebuilding. Let the environment variable CHUNK_SOAK_SEED hold a whole number from 0 to 4294967295 that selects another repeatable run. Unset or empty must keep today's run exactly. Any other text should fail the soak with a clear message instead of quietly running the usual one. The soak's failures and recorded properties should say which run it was.

The soak draws its randomness from four literals. `fillStore` gets 1 for member a and 2 for member b, `options.seed` is 20250101 for the link, and the generator that paces link steps against sender passes starts from 5. Together they fix one run out of a huge space, and the comment at the top says as much with "fixed seed".

A fixed run is right for the normal build, because a soak that changes by itself gives failures nobody can repeat. The cost is that the soak covers only that single interleaving of lost callbacks and stalls. Somebody who has just changed the exchange code and wants to see a few other interleavings has to edit up to four literals, rebuild, and remember to put them back.

So I want a selection from outside the binary that leaves the default alone. An environment variable fits that best: it needs no custom `main` and no argument parsing, and it works the same under a test runner or a shell loop. The file already uses JUCE through `juce::MemoryBlock`, so `juce::SystemStats::getEnvironmentVariable` reads the variable without a new dependency.

The obvious alternative is to turn the soak into a parameterised test over several seeds. That multiplies the work of a 20000-chunk test in every build, and it would put runs into the standard suite that I have not seen converge. Drawing a fresh seed from the clock is worse still, since it gives up repeatability. An explicit number avoids both.

One number should be enough for the person running it, yet the test needs four seeds. Using the same number for all four would make the stores of a and b draw the same sequence of kinds, which is a poorer mix than today's. I derive the four with `std::seed_seq`, whose algorithm is laid down by the standard, so a given number always leads to the same four seeds. Adding small offsets to the number would also work, but then neighbouring numbers would share some of their seeds, and a loop over 1, 2, 3 would partly repeat itself.

The fixed literals become the default values of a small struct, `SoakSeeds`. With the variable unset the text is empty, `readSoakSeeds` hands back those defaults, and the run gets 1, 2, 20250101 and 5 exactly as now. An empty variable counts as unset, because shells and build scripts often export an empty value when they mean no value, and treating it as a mistake would only annoy.

With CHUNK_SOAK_SEED set to 7, the present lines ignore it and still play 1, 2, 20250101 and 5. With the new lines the text passes the checks, `std::seed_seq` is built from the single value 7, and its four outputs go to the two stores, the link and the pacing in that order. A second start with 7 gets the same four values again.

Bad text needs care. `getLargeIntValue` would turn "7x" into 7 and ignore leading blanks, so someone could believe in a run that never took place. I therefore require digits only and at most ten of them before converting, and then compare the value with the largest 32-bit number. 4294967295 is accepted, while 4294967296 has ten digits as well and is caught by that comparison. Eleven digits are refused by length, so the conversion cannot overflow. In each refused case the soak stops with a message that names the variable, the allowed range and the text it found.

Choosing a run is worth little if a failure does not say which one it was. I build one line holding the variable's text and all four seeds, and put it in a `SCOPED_TRACE`, so every later failure in that test carries it. The same line goes to `RecordProperty` before the exchange starts, so the report has it even when the soak stops early. Quoting the raw text matters, because that is what somebody types to repeat the run, while the four numbers also identify the default one.

The selection sits after the check on the FLAC payload's size and before the stores are filled. The payload does not depend on any seed, so a failure there needs no trace. Everything random comes after that point, and I leave the pass limit of 3000 alone, since another seed changes the order of events and not the amount of work by any large measure.

One limit remains. `std::mt19937` and `std::seed_seq` are fully specified, but the results of `std::uniform_int_distribution` are left to the standard library. A number therefore repeats a run with the same library and does not promise the same one across platforms. That is already true of the fixed seeds, and the link's random draws are probably in the same position. A selected run that misses the pass limit is also a finding to look into and not automatically a bug, because nothing proves that every possible sequence of losses settles in time.

The reading of the text is worth small tests of its own, since a normal build never sets the variable and would otherwise leave that path unexercised. They should pin three things: empty text restores 1, 2, 20250101 and 5 even into a struct holding other values, the same number gives the same seeds while 7 and 8 give different ones, and the limits hold. The refused texts should also leave the struct as it was. The inequality for 7 and 8 is safe to demand: for four outputs each mixing step of `std::seed_seq` is reversible, so different inputs cannot end in the same result.

These tests pass text straight to `readSoakSeeds` and never set the environment, so they cannot disturb the soak in the same process. They go in a suite of their own, so a filter can pick them without starting the long test. The comment at the top has to change too, because the seeds are fixed only while CHUNK_SOAK_SEED is unset or empty, and it is the first place somebody would look for the variable's name.

@@ -1,12 +1,17 @@
 // Two members exchanging 20000 chunks over a link that loses writable callbacks and stalls at random (fixed
-// seed, bounded): both lanes end up with the other's exact index and hashes, and no message over 262144
-// bytes is ever handed to the link.
+// seeds, bounded): both lanes end up with the other's exact index and hashes, and no message over 262144
+// bytes is ever handed to the link. The environment variable CHUNK_SOAK_SEED, a whole number from 0 to
+// 4294967295, selects another run; unset or empty keeps the fixed seeds.
 
 #include "wire/WireTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -15,6 +20,47 @@
 
 constexpr int totalChunks = 20000;
 constexpr int soakMaxPasses = 3000;
+constexpr const char* soakSeedVariable = "CHUNK_SOAK_SEED";
+
+/** Where the randomness of one run starts: each member's store, the link's faults, the link steps per pass. */
+struct SoakSeeds
+{
+    unsigned storeA = 1;
+    unsigned storeB = 2;
+    unsigned link = 20250101;
+    unsigned pacing = 5;
+};
+
+std::string describeSeeds (const SoakSeeds& seeds)
+{
+    return "stores " + std::to_string (seeds.storeA) + " and " + std::to_string (seeds.storeB) + ", link "
+           + std::to_string (seeds.link) + ", pacing " + std::to_string (seeds.pacing);
+}
+
+/** The fixed seeds for an empty text, else four derived from the 32-bit whole number it holds. False, leaving
+    out as it was, for any other text. */
+bool readSoakSeeds (const juce::String& text, SoakSeeds& out)
+{
+    if (text.isEmpty ())
+    {
+        out = SoakSeeds {};
+        return true;
+    }
+
+    if (text.length () > 10 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = text.getLargeIntValue ();
+
+    if (number > std::numeric_limits<std::uint32_t>::max ())
+        return false;
+
+    std::seed_seq sequence { static_cast<std::uint32_t> (number) };
+    std::array<std::uint32_t, 4> derived {};
+    sequence.generate (derived.begin (), derived.end ());
+    out = SoakSeeds { derived[0], derived[1], derived[2], derived[3] };
+    return true;
+}
 
 /** A mix like a session's: mostly Opus chunks of one beat, silences, file parts, a few long lossless
     chunks that travel in parts, and a few long Opus chunks over one message. */
@@ -54,19 +100,28 @@
     const auto longFlac = flacPayloadOfSize (700000, 48000);
     ASSERT_EQ (longFlac.getSize (), 700000u);
 
-    fillStore (a.own, 12000, 0, 1, longFlac);
-    fillStore (b.own, totalChunks - 12000, 1, 2, longFlac);
+    const auto seedText = juce::SystemStats::getEnvironmentVariable (soakSeedVariable, {});
+    SoakSeeds seeds;
+    ASSERT_TRUE (readSoakSeeds (seedText, seeds))
+        << soakSeedVariable << " must be a whole number from 0 to 4294967295, not '" << seedText.toStdString () << "'";
+    const auto runName =
+        std::string (soakSeedVariable) + "='" + seedText.toStdString () + "': " + describeSeeds (seeds);
+    SCOPED_TRACE (runName);
+    RecordProperty ("seeds", runName);
+
+    fillStore (a.own, 12000, 0, seeds.storeA, longFlac);
+    fillStore (b.own, totalChunks - 12000, 1, seeds.storeB, longFlac);
 
     InMemoryTransportPair::Options options;
     options.bytesPerStep = 256 * 1024;
     options.writableLossChance = 0.3;
     options.stallChance = 0.05;
     options.maxStallSteps = 8;
-    options.seed = 20250101;
+    options.seed = seeds.link;
     InMemoryTransportPair pair (options);
     connect (a, b, pair, clock);
 
-    std::mt19937 random (5);
+    std::mt19937 random (seeds.pacing);
     bool converged = false;
     int passes = 0;
 
@@ -131,4 +186,38 @@
     }
 }
 
+TEST (ChunkExchangeSoakSeed, EmptyTextGivesTheFixedSeeds)
+{
+    SoakSeeds seeds { 9, 9, 9, 9 };
+    ASSERT_TRUE (readSoakSeeds (juce::String (), seeds));
+    EXPECT_EQ (seeds.storeA, 1u);
+    EXPECT_EQ (seeds.storeB, 2u);
+    EXPECT_EQ (seeds.link, 20250101u);
+    EXPECT_EQ (seeds.pacing, 5u);
+}
+
+TEST (ChunkExchangeSoakSeed, ANumberSelectsARepeatableRun)
+{
+    SoakSeeds first, again, other;
+    ASSERT_TRUE (readSoakSeeds ("7", first));
+    ASSERT_TRUE (readSoakSeeds ("7", again));
+    ASSERT_TRUE (readSoakSeeds ("8", other));
+    EXPECT_EQ (describeSeeds (first), describeSeeds (again));
+    EXPECT_NE (describeSeeds (first), describeSeeds (other));
+}
+
+TEST (ChunkExchangeSoakSeed, OnlyWholeNumbersOf32BitsAreTaken)
+{
+    SoakSeeds seeds;
+
+    for (const auto* text : { "4294967296", "12345678901", "-1", " 7", "7x" })
+    {
+        EXPECT_FALSE (readSoakSeeds (text, seeds)) << text;
+        EXPECT_EQ (describeSeeds (seeds), describeSeeds (SoakSeeds {})) << text;
+    }
+
+    for (const auto* text : { "0", "4294967295" })
+        EXPECT_TRUE (readSoakSeeds (text, seeds)) << text;
+}
+
 } // namespace
